The on-screen live-sync tests never exercise syncReloadTrackFile, so a show could keep drawing old keys after its track file is read again and these tests would still pass. Please cover it in pixels. In play mode, a reloaded track file must set the picture's brightness on the next frame, including when the show started without that file. A file that has changed on disk but has not been reloaded must change nothing. A file that is gone, or that belongs to no track, must leave the picture as it was, and so must a reload while an editor is connected.

These tests judge live sync by what reaches the window, and the comment at the top says so: the shipped track in play mode, then a fake editor's SET_KEY and DELETE_KEY. There is a third way for keys to change while a show runs, which is syncReloadTrackFile, and that comment does not mention it. I want to close this gap with the same kind of evidence, namely pixels of the picture.

The header sync.h sets out what the function promises. It answers 1 when the track took the file's keys. It answers 0 when no track has that file or when a sync editor owns the keys. It answers -1 when the file cannot be read, and the track then keeps its old keys. Each answer has a consequence on screen, and checking only the return value would miss a reload that says 1 while the bound variable goes on following stale keys. So each check pairs the answer with a frame drawn after it.

The fixture needs a way to write a track file with chosen keys. writeFile takes raw bytes, so one option is to assemble the little-endian record by hand in the test. I prefer syncTrackSetKey followed by syncTrackSave, both declared in syncTrack.h, which sync.h already includes. That keeps the file format in one place. It also has the file replaced by a rename, as a real save does it, and this is how a running show is likely to meet a changed file.

The path data/sync_Picture-3ABRIGHTNESS.track would now be needed in many more places, so I give it one name in the fixture, TRACK_FILE. The writeFile call of the shipped-track case and the expected "not found" message of the editor case take it from there. The text that the message check looks for stays the same character for character, because it is only put together from the constant instead of being one literal.

Reloading gets a small wrapper that runs syncReloadTrackFile inside captureStdout and hands back its answer. A failed reload may log a reason, and the rest of the fixture already keeps the program's output out of the test log in this way.

The brightness check also becomes a helper. It draws one frame through frameAt, compares the red value with GREY times the brightness, within 1, and compares the variable's held value within 1e-5. The screen value shows that the scene really used the keys, while the held value is much finer than one step of an 8-bit channel. The helper holds only where the picture is fully opaque, so I use times from 4.5 s on. The picture runs from 2 s to 6 s, and its fade is probably over at 4 s, since locatePicture is already called with 5.0 for that purpose.

The main play-mode case starts with a single key of 0.5 on row 0, which draws 100 from a GREY of 200. It then writes two keys on rows 64 and 96, with values 0.2 and 1.0. At the default 16 rows per second these rows are 4 s and 6 s, so 4.5, 5.0 and 5.5 s lie a quarter, a half and three quarters of the way between them.

With those keys the numbers tell the interpolations apart. At 4.5 s a step key stays at 0.2 and draws 40, a linear key gives 0.4 and draws 80, and a smooth key gives 0.2 + 0.8 × 0.15625 = 0.325 and draws 65. At 5.0 s linear and smooth both give 0.6, so the half-way point alone could not separate them, and that is why the quarter points are checked as well. I leave SYNC_RAMP out, because the header names it without giving its curve, and I do not want to pin down a formula that I would be guessing.

Before each reload the case draws a frame with the new file already on disk and expects the old brightness at 4.5 s. The header says that syncUpdate touches no file in play mode, so the keys in memory have to stand until someone asks for the reload. That expected value is 0.5 first, then 0.2, then 0.4, and each differs from what the next file gives at the same second. A show that quietly read the file by itself would therefore fail here.

The second case covers reloads that take nothing. A file named for a track the show does not have is put beside the real one with the same content, and the answer must be 0. I write that file on purpose, so the 0 comes from the name and not from a missing file. Then the real file is unlinked and the answer must be -1. The picture has to stay at 100 after both. Finally the file comes back with 0.25, the reload answers 1 and the picture draws 50, which shows that the failed attempt did not detach the track.

The third case starts without any track file. The variable then keeps its own 1.0 and the picture draws plain GREY, 200. Writing a first file with 0.25 and reloading it has to give 50 on the next frame. This is the natural order of work for someone who binds a variable first and makes its keys later, and it depends on the track being known by its name even though it was bound with no keys.

The editor's side belongs in the existing editor case, right before its socket closes, because by then the connection is greeted and keys have come over it. A file with 0.1 is written and the reload must answer 0. The next frame must still show 0.8, the last value the editor set, which is 160 and not the 20 that the file would give. Building a second editor connection for this one check would repeat the whole handshake for no extra evidence.

I considered a cut-off file as one more reload that takes nothing. The loader's header says that the keys before a fault are kept, while the reload's header says that the old keys stay when a file cannot be read. How the two combine still has to be checked in the implementation, so I expect only the outcome for a file that is gone, which the header states outright.

Nothing in the existing checks is loosened. The shipped-track case writes the same file under the same path, and the editor case goes through its steps as before and gains its check after the last of them. The opening comment has to mention reloading too, since it describes what this set of cases covers.

@@ -2,6 +2,8 @@
 // entry's frame (clock, live sync, player). Its brightness follows the template's shipped track in
 // play mode, and a fake sync editor's SET_KEY and DELETE_KEY change the picture's pixels on the
 // next frame; once the editor deletes the last key the picture has its own brightness again.
+// A track file read again while the show plays changes the picture on the next frame too; a reload
+// that takes no keys (the file is gone, no track's, or an editor owns the keys) leaves it alone.
 #include "support/filterWindow.h"
 #include "support/syncWire.h"
 
@@ -78,6 +80,23 @@
         std::fclose(f);
     }
     static constexpr int GREY = 200;
+    static constexpr const char *TRACK_FILE = "data/sync_Picture-3ABRIGHTNESS.track";
+    // Writes the picture's track file with these keys, over the one that is there.
+    static void saveTrack(const std::vector<syncKey_t> &keys)
+    {
+        syncTrack_t track = {};
+        for (const syncKey_t &key : keys)
+            EXPECT_EQ(syncTrackSetKey(&track, key.row, key.value, key.interpolation), 0);
+        EXPECT_EQ(syncTrackSave(&track, TRACK_FILE), 0);
+        syncTrackClear(&track);
+    }
+    // Has the running show read a track file again; returns syncReloadTrackFile's answer.
+    static int reloadTrackFile(const char *fileName)
+    {
+        int answer = 0;
+        captureStdout([&] { answer = syncReloadTrackFile(fileName); });
+        return answer;
+    }
     std::string startPicture(void)
     {
         return captureStdout([&] {
@@ -120,6 +139,14 @@
         EXPECT_EQ(p.g, p.b);
         return p.r;
     }
+    // One frame at a show second at which the picture is fully in: the brightness its track gives
+    // is in the variable and on screen.
+    void expectBrightness(double seconds, double brightness, const std::string &when)
+    {
+        EXPECT_NEAR(frameAt(seconds), GREY * brightness, 1.0) << when << ", at " << seconds << " s";
+        EXPECT_NEAR(getVariable(scene, "BRIGHTNESS")->value.decimal, brightness, 1e-5)
+            << when << ", at " << seconds << " s";
+    }
     int pictureX = 0, pictureY = 0;
     TempDir folder{"live-sync-show"};
     std::string dir;
@@ -131,7 +158,7 @@
 {
     std::string track = readFile(VANDREL_SOURCE_DIR "/examples/template/data/sync_Picture-3ABRIGHTNESS.track");
     ASSERT_EQ(track.size(), 22u) << "the template ships one track file of two keys";
-    writeFile("data/sync_Picture-3ABRIGHTNESS.track", track);
+    writeFile(TRACK_FILE, track);
     std::string log = startPicture();
     EXPECT_EQ(log.find("Track file"), std::string::npos) << "the track file is there: " << log;
     const syncTrack_t *brightness = syncGetTrack("Picture:BRIGHTNESS");
@@ -156,6 +183,71 @@
     }
 }
 
+TEST_F(LiveSyncShow, ReloadedTrackFileChangesThePictureOnTheNextFrame)
+{
+    saveTrack({{0, 0.5f, SYNC_STEP}});
+    startPicture();
+    locatePicture(5.0);
+    expectBrightness(5.0, 0.5, "the file the show started with");
+
+    // Keys on rows 64 (4 s) and 96 (6 s), from 0.2 to 1.0: the brightness a quarter, half and
+    // three quarters of the way.
+    struct Reload {
+        const char *name;
+        uint8_t interpolation;
+        double quarter, half, threeQuarters;
+    };
+    const Reload reloads[] = {
+        {"step", SYNC_STEP, 0.2, 0.2, 0.2},
+        {"linear", SYNC_LINEAR, 0.4, 0.6, 0.8},
+        {"smooth", SYNC_SMOOTH, 0.325, 0.6, 0.875},
+    };
+    double before = 0.5;  // at 4.5 s, under the keys read last
+    for (const Reload &reload : reloads) {
+        saveTrack({{64, 0.2f, reload.interpolation}, {96, 1.0f, reload.interpolation}});
+        // The new file alone changes nothing: the show goes on with the keys it has.
+        expectBrightness(4.5, before, std::string("before the reload: ") + reload.name);
+        ASSERT_EQ(reloadTrackFile(TRACK_FILE), 1) << reload.name;
+        expectBrightness(4.5, reload.quarter, reload.name);
+        expectBrightness(5.0, reload.half, reload.name);
+        expectBrightness(5.5, reload.threeQuarters, reload.name);
+        before = reload.quarter;
+    }
+}
+
+TEST_F(LiveSyncShow, ReloadThatTakesNoKeysLeavesThePicture)
+{
+    saveTrack({{0, 0.5f, SYNC_STEP}});
+    startPicture();
+    locatePicture(5.0);
+    expectBrightness(5.0, 0.5, "the file the show started with");
+
+    // A track file that is there, but belongs to no track of the show.
+    const char *other = "data/sync_Picture-3AOTHER.track";
+    writeFile(other, readFile(TRACK_FILE));
+    EXPECT_EQ(reloadTrackFile(other), 0);
+    expectBrightness(5.0, 0.5, "after another track's file");
+
+    ASSERT_EQ(unlink(TRACK_FILE), 0);
+    EXPECT_EQ(reloadTrackFile(TRACK_FILE), -1);
+    expectBrightness(5.0, 0.5, "after the file is gone");
+
+    // The track is still there for the file once it is back.
+    saveTrack({{0, 0.25f, SYNC_STEP}});
+    EXPECT_EQ(reloadTrackFile(TRACK_FILE), 1);
+    expectBrightness(5.0, 0.25, "after the file is back");
+}
+
+TEST_F(LiveSyncShow, FirstTrackFileIsTakenWhileTheShowRuns)
+{
+    startPicture();
+    locatePicture(5.0);
+    EXPECT_EQ(frameAt(5.0), GREY) << "no file yet: the variable keeps its own 1.0";
+    saveTrack({{0, 0.25f, SYNC_STEP}});
+    EXPECT_EQ(reloadTrackFile(TRACK_FILE), 1);
+    expectBrightness(5.0, 0.25, "after the first file");
+}
+
 TEST_F(LiveSyncShow, EditorKeysChangeThePictureOnTheNextFrame)
 {
     // An editor on 127.0.0.1, in this thread: the socket is polled between frames.
@@ -165,8 +257,8 @@
     std::string where = "127.0.0.1:" + std::to_string(port);
 
     std::string log = startPicture();
-    EXPECT_NE(log.find("Track file \"data/sync_Picture-3ABRIGHTNESS.track\" not found: track "
-                       "\"Picture:BRIGHTNESS\" has no keys."),
+    EXPECT_NE(log.find(std::string("Track file \"") + TRACK_FILE +
+                       "\" not found: track \"Picture:BRIGHTNESS\" has no keys."),
               std::string::npos)
         << log;
     captureStdout([&] { ASSERT_EQ(syncEditInit(where.c_str()), 0); });
@@ -216,6 +308,10 @@
         }, WAIT_LIMIT_SECONDS, 1));
         EXPECT_NEAR(frameAt(5.5), GREY * step.brightness, 1.0) << "brightness " << step.brightness;
     }
+    // The connected editor owns the keys: the track's file is not read over them.
+    saveTrack({{0, 0.1f, SYNC_STEP}});
+    EXPECT_EQ(reloadTrackFile(TRACK_FILE), 0);
+    expectBrightness(5.5, 0.8, "the editor's last key");
     close(editor);
     close(listener);
 }
